When a run also asks for the exact statistics, the result line still gives its journey endings as raw counts, while the exact values are probabilities. Comparing them means dividing by hand, and nothing says how much difference is mere chance. In such runs the result line should also give the measured share of each ending with its standard error. Result lines of other runs should stay as they are.

`PrintTally` writes the ending tallies as integers: `tally.top`, `tally.right`, `tally.bottom`, `tally.left` and `tally.z` all go through `static_cast<long long>`. The theory library describes the same endings as probabilities, and `PrintTheoryLine` exists so that measured and exact values stand side by side. For the mean length this already works, because `mean` is in the same unit on both sides. For the endings, the reader has to divide each count by the number of journeys and then guess whether the remaining gap matters.

I want the result line itself to carry the missing numbers when `options.theory` is set. A small helper, `PrintShares`, goes through the six endings and prints a `share_` and an `se_` value for each. The standard error is the binomial one, the square root of share times (1 - share) divided by the number of journeys, which suits independent journeys that each end in exactly one way. It needs only the counts that the tally already holds. I give no such error for the mean length, since that would need the sum of squared lengths and `PrintTally` only has the sum of steps.

Printing a separate line is the obvious alternative, but a script that reads the output line by line would then find one more line between the result and whatever follows it. Extra pairs on the existing line are easier to live with for a reader that looks keys up by name. The condition on `options.theory` keeps the line unchanged for every other run. The keys carry a prefix because plain names such as `home` are probably already used for the counts, and window runs append pairs of their own through `more`. Those window keys should still be checked against the new names.

Take a tally of 2000 journeys with 500 ending at home. Today the reader sees the count 500 and has to work out the quarter alone. With the exact statistics requested, the line also says `share_home=0.250000 se_home=0.009682`, so an exact probability of 0.26 is visibly within about one standard error. If all 2000 journeys end at home, the line gives `share_home=1.000000 se_home=0.000000`. That zero is what the formula yields at either extreme, so it should not be read as certainty about the true probability.

A tally without journeys must not divide by zero, so both numbers are then 0, in the same spirit as `PerSecond`, which returns 0 for a run without measurable time. A test should pin the 500 out of 2000 case, the twelve values of an empty tally, and a line without any `share_` key when `options.theory` is off. It is also worth checking that the six shares add up to 1 within rounding, because the boundary total is deliberately left out: it is the sum of the four sides and the z faces, not an ending of its own.

@@ -1,6 +1,8 @@
 // walkbench: runs many journeys through the real code and prints what happened and how fast.
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -52,6 +54,26 @@
 // A run that took no measurable time prints a rate of 0 rather than dividing by zero.
 double PerSecond(double count, double seconds) {
   return seconds > 0 ? count / seconds : 0.0;
+}
+
+// The measured share of each ending and its standard error, as key=value pairs to be read beside
+// the exact probabilities. The boundary total is left out: it is the sum of the sides and z.
+void PrintShares(const JourneyTally& tally) {
+  const std::pair<const char*, std::int64_t> endings[] = {
+      {"home", tally.home},     {"top", tally.top},   {"right", tally.right},
+      {"bottom", tally.bottom}, {"left", tally.left}, {"z", tally.z},
+  };
+  const double journeys = static_cast<double>(tally.journeys());
+  for (const auto& [key, count] : endings) {
+    // Both numbers are 0 when the tally holds no journeys.
+    double share = 0;
+    double standardError = 0;
+    if (journeys > 0) {
+      share = static_cast<double>(count) / journeys;
+      standardError = std::sqrt(share * (1 - share) / journeys);
+    }
+    std::printf(" share_%s=%.6f se_%s=%.6f", key, share, key, standardError);
+  }
 }
 
 // The key=value result line; `more` comes before its end.
@@ -69,6 +91,8 @@
       static_cast<long long>(tally.bottom), static_cast<long long>(tally.left),
       static_cast<long long>(tally.z), static_cast<long long>(tally.steps), mean, seconds,
       PerSecond(static_cast<double>(tally.steps), seconds));
+  // The exact statistics are probabilities, so the counts are given as shares beside them.
+  if (options.theory) PrintShares(tally);
   // Frames, tempo and heat traces are printed only when the run has them.
   if (frames) std::printf(" frames=%d frames_per_s=%.1f", *frames, PerSecond(*frames, seconds));
   if (options.tempo > 0) std::printf(" tempo=%d", options.tempo);
